The socket layer is meant to serve POSIX systems, but it only builds where sockets can be made non-blocking and close-on-exec in the same call that creates them, so macOS is left out. Please make it build and behave the same there: connections never block the event loop, descriptors do not leak into child processes, and writing to a peer that has gone is an ordinary failure that does not end the process. The descriptor limit should also still rise on macOS when the system refuses the value we first ask for. Linux results must stay as they are.

The socket code asks the kernel for everything in one call. `listenTcp()` and `connectStart()` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket()`, `accept()` uses `::accept4()` with the same flags, and `write()` passes `MSG_NOSIGNAL` to `::send()`. These are fine on Linux, but they are extensions that not every POSIX system has. macOS has traditionally offered neither `accept4()` nor the two `SOCK_` flags, and older SDKs have no `MSG_NOSIGNAL` either. On such a system this code does not compile.

Each of those extensions carries a guarantee, so dropping the flags is not enough. Without `O_NONBLOCK`, a read or a connect can stall the whole event loop. Without close-on-exec, a child process inherits relay sockets and keeps connections open. Without SIGPIPE suppression, a single send to a closed peer can end the process. The fallback has to restore all three with calls that macOS does have.

The older route is `fcntl()`: read the status flags with `F_GETFL`, add `O_NONBLOCK` through `F_SETFL`, and set `FD_CLOEXEC` through `F_SETFD`. I put that in `setFlags()`, and compile it only where `SOCK_NONBLOCK` is undefined. It is not fully equivalent, because another thread can fork between the creation of the descriptor and the `fcntl()` call. No call closes that gap on these systems, so I state it in the comment.

I test for the macros `SOCK_NONBLOCK`, `SO_NOSIGPIPE`, `MSG_NOSIGNAL` and `OPEN_MAX` instead of for `__APPLE__`. What matters is whether the feature is there, and a newer SDK may gain one of them. On Linux the preprocessor then picks the same flags as today. I rely on `accept4()` being available wherever `SOCK_NONBLOCK` is defined, which holds for Linux and, as far as I know, for the current BSDs.

The alternative would be conditional blocks inside `listenTcp()`, `accept()` and `connectStart()`. The creation call appears identically in two of them, and the accept call appears twice in the third, so that would mean four copies of the same branching. Two helpers, `openSocket()` and `acceptSocket()`, keep the platform difference in one place. They return a negative value with `errno` set, just like the system calls they replace, so the error handling that follows each call does not need to change.

That contract needs some care. `listenTcp()` turns `errno` into text and `connectStart()` stores it in `*errorCode`, both straight after the creation call fails. If `setFlags()` fails, the helper must close the new descriptor first, and `::close()` may overwrite `errno`. The small function `discard()` therefore saves the value, closes the descriptor, restores the value and returns -1. The caller still learns why the socket could not be prepared.

SIGPIPE has two possible remedies. `MSG_NOSIGNAL` works per send, while `SO_NOSIGPIPE` is an option of the socket. I use each one where it is defined, and both where both exist. An SDK may define the send flag while the program runs on an older system that ignores it, and the socket option covers that case. If a platform defines neither, I prefer a compile error to a process that dies on its first write to a closed peer.

Setting `SO_NOSIGPIPE` on an accepted socket has an edge case. On macOS, `setsockopt()` answers `EINVAL` when the peer has already disconnected. Ignoring that would leave a descriptor without protection, and returning it as a general failure would make `accept()` stop although other connections may still be queued. It really means that the peer left early, so `acceptSocket()` closes the descriptor and reports `ECONNABORTED`. The loop in `accept()` already continues on that value, and I extend its comment to cover the second source.

The refusal path also needs the helper. It currently calls `::accept4()` with only `SOCK_CLOEXEC`, because the connection is closed immediately. Through `acceptSocket()` the refused descriptor becomes non-blocking as well, which makes no difference to a socket that is only closed. If the helper has already discarded the connection, it returns a negative value, and the existing `refused >= 0` check skips the second close.

`descriptorLimit()` would compile on macOS unchanged, but it could give a poor answer. macOS commonly reports an unlimited hard limit, so `wanted` becomes 65536. The kernel may refuse that value when its own per-process maximum is lower. The present code makes one attempt and keeps the old soft limit if it fails. The header says this number caps the relay sessions, and `proxy_server.cpp` reads it, so a low value probably means far fewer sessions than the machine could carry.

Take a soft limit of 256, an unlimited hard limit and a kernel that refuses 65536. The present logic would leave `limit.rlim_cur` at 256 and return 256. With the new logic the first attempt fails in the same way, and a second attempt asks for the smaller of `wanted` and `OPEN_MAX`. That constant is 10240 on macOS, so when the kernel accepts it the function returns 10240. Apple's manual page for `setrlimit()` recommends this value.

The second attempt must never lower anything. Some systems define `OPEN_MAX` as a small number, such as 64, and a plain `setrlimit()` to that would be harmful. The lambda `raiseTo` returns early when the soft limit is already at least the requested value. After a successful raise to 65536, the second call therefore does nothing. On Linux with a soft limit of 1024 and a hard limit of 4096, `wanted` is 4096, and the result is 4096 both before and after.

For tests, I would pin the guarantees and not the calls behind them. After `connectStart()` and `accept()` over loopback, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. Calling `accept()` on an empty listener should return `kNoFd` at once with `exhausted` false. Repeated writes to a peer that has closed with a reset should end in `Result::failed` with the process still running. These checks make sense on both platforms, so the same tests can run on Linux and macOS.

The signatures in the header stay as they are, so the proxy code needs no change. What still has to be checked is whether the build selects this implementation on macOS. The header describes the other implementation as the one for Winsock, so it probably does, but I would confirm that on a Mac. I would also compile there against an older SDK without `MSG_NOSIGNAL`, since that is the branch a Linux build never exercises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +43,87 @@
 void noDelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// SIGPIPE is held back per send (MSG_NOSIGNAL), per socket (SO_NOSIGPIPE), or both, depending on
+// what the system offers. With neither, a peer that has closed could end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep send() from raising SIGPIPE on this platform"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Closes a socket that could not be prepared and keeps the errno of the call that failed, which
+// close() could overwrite. Returns -1, so that callers can pass it on as their own failure.
+int discard(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// True where the system has no such socket option: write() passes MSG_NOSIGNAL there.
+bool noSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+#ifndef SOCK_NONBLOCK
+// For systems such as macOS that cannot create a socket with these flags already set. A fork() in
+// another thread just before this call still inherits the descriptor; nothing there prevents that.
+bool setFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// A TCP socket that is non-blocking, closed on exec and silent about SIGPIPE. Negative with errno
+// set on failure, like socket() itself.
+int openSocket(int family) {
+#ifdef SOCK_NONBLOCK
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd >= 0 && !setFlags(fd)) {
+        return discard(fd);
+    }
+#endif
+    if (fd >= 0 && !noSigpipe(fd)) {
+        return discard(fd);
+    }
+    return fd;
+}
+
+// The next pending connection, prepared like a socket from openSocket(). Negative with errno set
+// on failure, like accept() itself.
+int acceptSocket(int listener) {
+#ifdef SOCK_NONBLOCK
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0 && !setFlags(fd)) {
+        return discard(fd);
+    }
+#endif
+    if (fd >= 0 && !noSigpipe(fd)) {
+        // macOS answers EINVAL when the peer has already disconnected, which is the case that
+        // ECONNABORTED stands for.
+        if (errno == EINVAL) {
+            errno = ECONNABORTED;
+        }
+        return discard(fd);
+    }
+    return fd;
 }
 
 // IPv4 is tried first, so an IPv4-mapped IPv6 address also becomes AF_INET. Callers must therefore
@@ -81,7 +163,7 @@
         *error = QStringLiteral("not an IP address");
         return kNoFd;
     }
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(sa.ss_family);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return kNoFd;
@@ -103,13 +185,13 @@
 Fd accept(Fd listener, bool* exhausted) {
     *exhausted = false;
     for (;;) {
-        const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = acceptSocket(static_cast<int>(listener));
         if (fd >= 0) {
             noDelay(fd);
             return fd;
         }
-        // ECONNABORTED means this peer left before being accepted; others may still be queued, so
-        // the loop goes on.
+        // ECONNABORTED means this peer left before being accepted, or before acceptSocket() had
+        // prepared its socket; others may still be queued, so the loop goes on.
         if (errno == EINTR || errno == ECONNABORTED) {
             continue;
         }
@@ -119,7 +201,7 @@
             // With a limit of 1024 and all in use, closing the spare leaves 1023, this connection
             // takes the last slot, and closing it makes room for a new spare. The listener is
             // non-blocking, so the call returns at once if the peer has gone.
-            const int refused = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+            const int refused = acceptSocket(static_cast<int>(listener));
             if (refused >= 0) {
                 ::close(refused);
             }
@@ -139,7 +221,7 @@
         *errorCode = EAFNOSUPPORT;
         return kNoFd;
     }
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(sa.ss_family);
     if (fd < 0) {
         *errorCode = errno;
         return kNoFd;
@@ -194,9 +276,9 @@
 
 Result write(Fd fd, const char* from, qsizetype size) {
     for (;;) {
-        // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and could
-        // end the process; now it is an ordinary failure.
-        const ssize_t n = ::send(static_cast<int>(fd), from, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // Sending to a peer that has closed would normally raise SIGPIPE and could end the
+        // process; kSendFlags or the option set by noSigpipe() makes it an ordinary failure.
+        const ssize_t n = ::send(static_cast<int>(fd), from, static_cast<size_t>(size), kSendFlags);
         if (n >= 0) {
             return {n > 0 ? Result::data : Result::again, n};
         }
@@ -252,13 +334,24 @@
     // Select-based code is not in play here, so the soft limit may rise to the hard one; beyond
     // 65536 sessions the event loop's own cost is the bound anyway.
     const rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(limit.rlim_max, 65536);
-    if (limit.rlim_cur < wanted) {
+    // Only ever raises: a soft limit that is high enough already is left alone.
+    const auto raiseTo = [&limit](rlim_t soft) {
+        if (limit.rlim_cur >= soft) {
+            return;
+        }
         rlimit raised = limit;
-        raised.rlim_cur = wanted;
+        raised.rlim_cur = soft;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
         }
-    }
+    };
+    raiseTo(wanted);
+#ifdef OPEN_MAX
+    // macOS can report an unlimited hard limit and still refuse a value above the kernel's own
+    // maximum per process. OPEN_MAX is the value it documents as safe; this does nothing when the
+    // first attempt succeeded.
+    raiseTo(std::min<rlim_t>(wanted, OPEN_MAX));
+#endif
     return limit.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 30));
 }
 
